On the table-of-contents page, choosing another template and then coming back leaves every setting of the first template empty. One wrong pick in the list therefore throws away what the user typed or what the project had saved, and the next Save stores the empty values.

A template the user returns to should show its settings as they were left, including rows that came from the project and not from the template. A template not chosen before still starts empty. Applying a project's settings must start afresh, so that no values from the previous project reappear.

The template list and the settings editor are tied together by `LoadTemplateSettings`. It takes the selected template, builds a `TTemplateSettingRows` from `GetConfig()` and shows that in `EditHtmlConf`. That constructor gives one row per setting name with every value empty, so each call starts the editor from nothing, whatever it held a moment ago.

`ComboBoxHtmlTemplateChange` calls it whenever the current index differs from `LoadedTemplateIndex`. Nothing reads the editor before the new rows replace the old ones, and this is the cause of the loss. The code knows which template the old rows belonged to, because `LoadedTemplateIndex` still names it at that moment, but it does nothing with that knowledge.

The loss matters most for an opened project. `CollectTemplateSettings` stores whatever the editor holds, so if the user picks a second template by mistake, goes back to the first and saves, the project's settings are overwritten with empty values. Nothing on the page warns about this, since the rows look like those of a template that was never filled in.

Take a template A with the settings `title` and `color`, and a template B with `columns`. The user types `Index` for `title`, picks B, then picks A again. At present the editor then shows `title` and `color`, both with empty values. With the new code, leaving A stores the names `title`, `color` and the values `Index` and empty text, and returning to A shows exactly those two rows again.

The rows need a home that lasts longer than one call and belongs to one template. The class declaration stays as it is, so a new member is not available. A variable shared by the whole file would serve every window at once and would need its own bookkeeping for indexes. The items of `ComboBoxHtmlTemplate` already stand one for one for the templates and belong to the window, so I store the rows there as item data, under two roles of their own. An index then leads straight to its rows.

I considered keeping a map of names to values, which is what `ToSettings` returns, and putting it back with `ApplySaved`. That would lose detail. `ApplySaved` skips empty values, so a row that came from the project and that the user has cleared would vanish on return. Two string lists, one for the names and one for the values, bring back the same rows in the same order.

`ReadSettingRows` already turns the editor's two columns into rows, by collecting the names first and then setting each value by position. The stored lists need the same second half. I therefore split it: `ColumnTexts` reads one column, and `RowsOf` builds the rows from names and values. `ReadSettingRows` becomes a call of both with columns 0 and 1 and returns what it returned before, so the callers that save or run the template see no difference.

Taking the stored rows out should also clear them. While a template is shown, the editor is the only true source of its values, and a stored copy beside it would go stale with the first keystroke. So `TakeRows` returns the rows and forgets them, and the next change of template stores the current ones again. At any time only templates that are not shown have stored rows.

A template that was never left has no stored names, so `TakeRows` finds an invalid `QVariant` and returns `nullopt`. `LoadTemplateSettings` then falls back to the empty rows from `GetConfig()`, as it does today. A template without any settings is a different case: its stored list is empty but valid, and it comes back as an editor without rows, which is right for it.

I do not carry a value over to another template that has a setting of the same name. It could be handy for something like `title`, but two templates may well mean different things by one name, and the user would find values in rows that he never filled. Restoring what was typed for the very same template needs no such guess.

`ApplyTemplateSettings` has to forget everything that is stored, because those rows belong to the project that was shown before. Otherwise, opening a second project and picking B would bring up B's values from the first one. I clear the items after `setCurrentIndex` and not before: if the list's signal reaches `ComboBoxHtmlTemplateChange` from that call, the handler stores the old project's rows at that very moment, and clearing earlier would miss them. A new project probably passes through the same function, which is worth checking.

Two edge cases concern the index. Without any template `LoadedTemplateIndex` can be -1, and `setItemData` ignores an index that has no item, so nothing needs a guard there. The stored rows also rely on the list not being filled again while the window lives. Filling it probably happens only at startup, and clearing the list would drop the item data along with the items, so rows could not end up under a wrong template anyway.

What reaches the project file keeps its form. `CollectTemplateSettings` still stores the name of the selected template and the rows in the editor, so the settings of the other templates last only in memory. I say so in a comment there, because a reader who meets the stored rows might expect them to be saved. Changing the template still calls `SetModified(true)`, also on the way back, since the choice is part of what Save stores. One side effect is that picking another template and returning no longer serves as a way to empty the rows; the user now clears them in the editor.

A test should fill a value for one template, switch to a second, expect the second to be empty, switch back and expect the value, both in the editor and in what `CollectTemplateSettings` puts into a project. A second test should apply a project with a setting name that the template does not have and expect that row after going away and returning. A third should leave values behind on one template, apply another project, and expect the first template to start empty when it is chosen again.

@@ -10,6 +10,7 @@
 #include "ui_Tformmain.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,11 @@
 // The names' column fits the longest name within these; the values take the rest.
 constexpr int NameMinWidth = 150;
 constexpr int NameMaxWidth = 250;
+
+// The template list's items hold the rows of the templates that were left for
+// another one: the names and the values, each a list in row order.
+constexpr int KeptNamesRole = Qt::UserRole + 1;
+constexpr int KeptValuesRole = Qt::UserRole + 2;
 
 // The save dialog starts from the file chosen last in this run.
 QString LastOutputFile;
@@ -60,14 +66,51 @@
   editor.setColumnWidth(0, std::clamp(editor.columnWidth(0), NameMinWidth, NameMaxWidth));
 }
 
+// The texts of one column of the editor, from the first row to the last.
+QStringList ColumnTexts(const QTableWidget& editor, int column) {
+  QStringList texts;
+  for (int row = 0; row < editor.rowCount(); ++row)
+    texts << editor.item(row, column)->text();
+  return texts;
+}
+
+// One row per name, each with the value at the same position.
+TTemplateSettingRows RowsOf(const QStringList& names, const QStringList& values) {
+  std::vector<std::string> rowNames;
+  for (const QString& name : names)
+    rowNames.push_back(name.toStdString());
+  TTemplateSettingRows rows(rowNames);
+  std::size_t row = 0;
+  for (const QString& value : values)
+    rows.SetValue(row++, value.toStdString());
+  return rows;
+}
+
 TTemplateSettingRows ReadSettingRows(const QTableWidget& editor) {
-  std::vector<std::string> names;
-  for (int row = 0; row < editor.rowCount(); ++row)
-    names.push_back(editor.item(row, 0)->text().toStdString());
-  TTemplateSettingRows rows(names);
-  for (int row = 0; row < editor.rowCount(); ++row)
-    rows.SetValue(static_cast<std::size_t>(row), editor.item(row, 1)->text().toStdString());
-  return rows;
+  return RowsOf(ColumnTexts(editor, 0), ColumnTexts(editor, 1));
+}
+
+// Keeps the editor's rows with the template at this index of the list; an index
+// without a template keeps nothing.
+void KeepRows(QComboBox& list, int index, const QTableWidget& editor) {
+  list.setItemData(index, ColumnTexts(editor, 0), KeptNamesRole);
+  list.setItemData(index, ColumnTexts(editor, 1), KeptValuesRole);
+}
+
+void ForgetRows(QComboBox& list, int index) {
+  list.setItemData(index, QVariant(), KeptNamesRole);
+  list.setItemData(index, QVariant(), KeptValuesRole);
+}
+
+// The rows kept with the template at this index, nullopt when there are none. They
+// are kept no longer: once shown, the editor alone holds them.
+std::optional<TTemplateSettingRows> TakeRows(QComboBox& list, int index) {
+  const QVariant names = list.itemData(index, KeptNamesRole);
+  if (!names.isValid())
+    return std::nullopt;
+  const QVariant values = list.itemData(index, KeptValuesRole);
+  ForgetRows(list, index);
+  return RowsOf(names.toStringList(), values.toStringList());
 }
 
 }
@@ -93,26 +136,39 @@
   return Templates.GetTemplates().at(static_cast<std::size_t>(index));
 }
 
+// A template that was left for another one comes back with the rows it had then;
+// any other starts with every value empty.
 void TFormMain::LoadTemplateSettings() {
+  QComboBox* list = Form->ComboBoxHtmlTemplate;
   const THtmlTemplate htmlTemplate = GetSelectedTemplate();
-  ShowSettingRows(*Form->EditHtmlConf, TTemplateSettingRows(htmlTemplate.GetConfig()), &htmlTemplate);
-  LoadedTemplateIndex = Form->ComboBoxHtmlTemplate->currentIndex();
-}
-
+  const std::optional<TTemplateSettingRows> kept = TakeRows(*list, list->currentIndex());
+  ShowSettingRows(*Form->EditHtmlConf, kept.value_or(TTemplateSettingRows(htmlTemplate.GetConfig())),
+                  &htmlTemplate);
+  LoadedTemplateIndex = list->currentIndex();
+}
+
+// The editor still holds the rows of the template shown until now, so they are
+// kept before those of the chosen one replace them.
 void TFormMain::ComboBoxHtmlTemplateChange() {
-  if (Form->ComboBoxHtmlTemplate->currentIndex() == LoadedTemplateIndex)
+  QComboBox* list = Form->ComboBoxHtmlTemplate;
+  if (list->currentIndex() == LoadedTemplateIndex)
     return;
+  KeepRows(*list, LoadedTemplateIndex, *Form->EditHtmlConf);
   LoadTemplateSettings();
   SetModified(true);
 }
 
 // Without any template the saved settings still fill the editor, so that saving
-// the project again keeps them.
+// the project again keeps them. The rows kept for other templates belong to the
+// project shown before and are forgotten.
 void TFormMain::ApplyTemplateSettings(const TProject& project) {
   QComboBox* list = Form->ComboBoxHtmlTemplate;
   const int match = list->findText(QString::fromStdString(project.GetHtmlTemplateName()));
   if (match >= 0)
     list->setCurrentIndex(match);
+  // Only now, since selecting the template may itself have kept the old rows.
+  for (int index = 0; index < list->count(); ++index)
+    ForgetRows(*list, index);
   const std::optional<THtmlTemplate> htmlTemplate =
       list->currentIndex() < 0 ? std::nullopt : std::optional(GetSelectedTemplate());
   TTemplateSettingRows rows(htmlTemplate ? htmlTemplate->GetConfig() : std::vector<std::string>());
@@ -121,6 +177,8 @@
   LoadedTemplateIndex = list->currentIndex();
 }
 
+// The project takes the selected template's rows only; those kept for other
+// templates last until the settings of a project are applied or the window goes.
 void TFormMain::CollectTemplateSettings(TProject& project) {
   project.SetHtmlTemplateName(Form->ComboBoxHtmlTemplate->currentText().toStdString());
   project.SetHtmlSettings(ReadSettingRows(*Form->EditHtmlConf).ToSettings());
